The terminal's options page lets the user pick colours for even rows, odd rows and four ages of the entry date, but each colour appears only in its own panel. Whether an age colour stands out against the rows, or the text stays readable on it, only shows up in a terminal window after saving. The page should show a small sample of the table beside the colour groups. It should use the currently chosen colours, follow the option that puts new messages on top, and keep up with changes made on the page, including the reset to default colours.

The page binds six colour panels: two for the table background, Четные and Нечетные, and four for the age of the entry date, hour1_ to hour8_. Each panel shows its one colour in isolation, in one of two group boxes. The colours are used together, though. A date of some age sits inside an even or an odd row, with text on it, and nothing on the page puts these colours next to each other.

The consequence is a slow loop for the user. They pick a pale yellow for the first hour and a cream for odd rows, save, look at a terminal window, and find that the two can hardly be told apart. The page already holds all the information needed to show this at once, because every TBrdPanel returns its current value from Color(), saved or not. What is missing is something that draws those values in the arrangement of a table.

I want a third group box in the same row, Образец таблицы, with a small painted widget in it. It has four rows, one per age, and two columns: the date cell filled with the age colour, and a text cell that keeps the row background. Four rows alternate odd, even, odd, even, so each background appears twice and borders the other one. Rows are counted from one, so the first is odd. I still have to check that the terminal's grid counts the same way, although the contrast the user judges does not depend on it.

Filling the date cell is my reading of the group title Цветовое выделение даты внесения, which speaks of highlighting the date. That is probably what the request grid does, but it should be compared with the grid's painting before this goes in. If the grid coloured the date's text instead, only the fill and the pen for that one cell would need to change.

The widget stores no colours of its own. It keeps const pointers to the six panels and reads Color() each time it paints. A copied set of colours would need to be refreshed after loading, after a choice, after the gradient and after the reset, and forgetting one of these would leave the sample wrong for good. Reading at paint time means that the first paint is right whatever loaded the panels before it, and that later changes need only a repaint request.

The obvious place for that request is the panels' colour-changed event, but I avoid it. ColorChangedEvent is a single std::function, and the option bound to the panel installs its own handler there and calls the former one. BindColour returns a panel that is already bound, so I would have to wrap the option's handler from outside and rely on how the option takes it down again. Breaking that chain would cost the page its change detection, which is far worse than a stale sample.

Instead, the repaint follows the actions on this page that change colours. The click action calls sample->update() after TryChangeColour(brd), and the reset button's slot does so after ResetCheckBoxes(panels). The gradient is covered as well, since OfferGradient is reached through the same click and sets the middle colours before the click action ends. After a cancelled colour dialog the call only causes one harmless repaint. If some other code loaded the options again while the page is visible, the sample would wait for its next paint. The dialog probably loads before it shows the page, and that is worth confirming.

The checkbox Показывать новые сообщения сверху also decides how the table looks, because it sets which age comes first. At present the result of its BindCheck call is thrown away. I keep the pointer as newOnTop, let the sample read isChecked() when it paints, and connect toggled to an update. The other checkboxes on the page say nothing about the rows of one table, so the sample does not involve them.

Take the first-hour panel at clRed, the odd panel at clWhite and the even panel at clSilver. Today the page shows three separate swatches and no relation between them. With the sample and new messages on top, age equals row, so the first row is white with a red date cell captioned до 1 часа, and the second row is silver with the second age's colour. If the user changes the first-hour panel to clYellow, the click action repaints the sample and that date cell turns yellow, with nothing saved.

Now clear the checkbox. For row 0 the age index becomes kAgeCount - 1 - 0, which is 3, so the top row shows от 4 до 8 часов in the hour8_ colour, and the bottom row has index 0 and shows до 1 часа in red. The backgrounds do not move with the ages: the top row is still white and the bottom row silver, because striping belongs to the position in the table and not to the record.

Colours have to go through ColorToQColor. A TColor is stored as $00BBGGRR and may be a system colour such as clBtnFace, so passing the number straight to QColor would swap red and blue and misread system colours. The conversion also gives a transparent colour for clNone, in which case a date cell simply shows the row behind it. The text uses clWindowText, which is probably what the grid uses too, so a colour too dark to read text on looks just as bad in the sample.

The age captions are now needed twice, for the panels and for the rows of the sample. I move the four texts into one array, kAgeCaptions, which the BindColour calls index, so the two places cannot drift apart. The texts, the keys and the order of binding stay as they are. The widget takes its size from the font: the date column is as wide as the widest caption plus margins, and the height is four rows. Its height policy is Fixed, so the rows fill it exactly and the frame line closes under the last one.

Putting the box beside the two colour groups rather than below them should keep the page's height about the same, because the age group already stacks four panels. It does ask for more width, so I need to look at the dialog at its usual size. The header of this page stays as it is: the widget is a local class in the source file, owned through Qt's parent chain, and the slots capture its pointer. CreateTerminalOptionsPage keeps its signature, so the options dialog that calls it needs no change, and the user's stored values are not touched.

A test can find the widget by its object name, sampleTer, grab it and read pixels near the left and right edges inside the frame line, away from the text. It should pin the date and row colours in both positions of the checkbox, and then again after the reset button is clicked. With ChooseOptionColour replaced by a function that returns a fixed colour, a click on a panel can be checked the same way, and a replacement that returns false should leave the grabbed image as it was.

@@ -3,8 +3,9 @@
  * colour panels to that kind's settings keys. CreateTerminalOptionsPage settles the help file,
  * makes the sheet and puts the frame on it; the frame's constructor creates the controls through
  * the page kit's Bind functions, which tie them to the option container. Afterwards the frame only
- * reacts: a clicked colour panel goes to TryChangeColour, and one restore checkbox enables or
- * disables the other. The container is held by reference and has to outlive the frame.
+ * reacts: a clicked colour panel goes to TryChangeColour, one restore checkbox enables or disables
+ * the other, and the sample table is repainted when a setting it shows was changed on the page. The
+ * container is held by reference and has to outlive the frame.
  */
 #include "shell/UnitFrameTerminalParams.h"
 
@@ -12,11 +13,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "controls/UnitColors.h"
 #include "controls/UnitWTPanels.h"
 #include "core/UnitErrorGuard.h"
 #include "core/base/UnitOvantSystem.h"
@@ -24,6 +31,70 @@
 #include "core/widgets/UnitOptionContainer.h"
 #include "shell/UnitOptionsPageKit.h"
 #include "terminal/UnitTerminalOptions.h"
+
+namespace {
+
+constexpr int kAgeCount = 4;
+constexpr int kSampleMargin = 4;
+// From the newest age to the oldest; they name the age panels and the rows of the sample.
+const QString kAgeCaptions[kAgeCount] = {
+    QStringLiteral("до 1 часа"), QStringLiteral("от 1 до 2 часов"),
+    QStringLiteral("от 2 до 4 часов"), QStringLiteral("от 4 до 8 часов")};
+const QString kSampleText = QStringLiteral("Текст заявки");
+
+// A few rows of a request table in the colours the panels show now, saved or not. It keeps no
+// colours: each paint reads the panels and the checkbox, so a change needs only update().
+class TSampleTable : public QWidget {
+ public:
+  TSampleTable(QWidget *parent, const TBrdPanel *even, const TBrdPanel *odd,
+               const std::array<const TBrdPanel *, kAgeCount> &ages, const QCheckBox *newOnTop)
+      : QWidget(parent), even_(even), odd_(odd), ages_(ages), newOnTop_(newOnTop) {
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int textWidth = fontMetrics().horizontalAdvance(kSampleText) + 2 * kSampleMargin;
+    return QSize(DateWidth() + textWidth, kAgeCount * RowHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const int rowHeight = RowHeight();
+    const int dateWidth = DateWidth();
+    painter.setPen(ColorToQColor(clWindowText));
+    for (int row = 0; row < kAgeCount; ++row) {
+      const int age = newOnTop_->isChecked() ? row : kAgeCount - 1 - row;
+      const QRect line(0, row * rowHeight, width(), rowHeight);
+      const QRect date(0, row * rowHeight, dateWidth, rowHeight);
+      // Rows count from one, so the first is odd.
+      const TBrdPanel *background = row % 2 == 0 ? odd_ : even_;
+      painter.fillRect(line, ColorToQColor(background->Color()));
+      painter.fillRect(date, ColorToQColor(ages_[static_cast<std::size_t>(age)]->Color()));
+      painter.drawText(date.adjusted(kSampleMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       kAgeCaptions[age]);
+      painter.drawText(line.adjusted(dateWidth + kSampleMargin, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, kSampleText);
+    }
+    painter.setPen(ColorToQColor(kFlatFrameColor));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int RowHeight() const { return fontMetrics().height() + kSampleMargin; }
+  int DateWidth() const {
+    int widest = 0;
+    for (const QString &caption : kAgeCaptions) widest = std::max(widest, fontMetrics().horizontalAdvance(caption));
+    return widest + 2 * kSampleMargin;
+  }
+
+  const TBrdPanel *even_;
+  const TBrdPanel *odd_;
+  std::array<const TBrdPanel *, kAgeCount> ages_;
+  const QCheckBox *newOnTop_;
+};
+
+}  // namespace
 
 TFrameTerminalParams::TFrameTerminalParams(QWidget *parent, TOptionContainer &options,
                                            const QString &kindName, int tag, const QString &helpFile,
@@ -54,7 +125,7 @@
   BindCheck(options, deleteRow, section, kTerKeyAutoDeleteOldRq, QStringLiteral("Автоматически удалять заявки старше"));
   BindCombo(options, deleteRow, section, kTerKeyAutoDeleteOldRqTime, QString());
   BindCheck(options, checks, section, kTerKeyAskBeforeDeleteRq, QStringLiteral("Выводить предупреждение перед удалением"));
-  BindCheck(options, checks, section, kTerKeyNewRqOnTop, QStringLiteral("Показывать новые сообщения сверху"));
+  QCheckBox *newOnTop = BindCheck(options, checks, section, kTerKeyNewRqOnTop, QStringLiteral("Показывать новые сообщения сверху"));
   QCheckBox *saleOnTop = BindCheck(options, checks, section, kTerKeySaleAreaOnTop, QStringLiteral("Продажа над Покупкой"));
   // Hidden rather than left out, so the option stays bound to its key for the kinds that do not
   // offer the choice.
@@ -73,13 +144,20 @@
   TBrdPanel *odd = BindColour(options, backgroundLayout, section, kTerKeyOddColor, QStringLiteral("Нечетные"));
   auto *ages = new QGroupBox(QStringLiteral("Цветовое выделение даты внесения"), this);
   auto *agesLayout = new QVBoxLayout(ages);
-  hour1_ = BindColour(options, agesLayout, section, kTerKey1HourColor, QStringLiteral("до 1 часа"));
-  hour2_ = BindColour(options, agesLayout, section, kTerKey2HourColor, QStringLiteral("от 1 до 2 часов"));
-  hour4_ = BindColour(options, agesLayout, section, kTerKey4HourColor, QStringLiteral("от 2 до 4 часов"));
-  hour8_ = BindColour(options, agesLayout, section, kTerKey8HourColor, QStringLiteral("от 4 до 8 часов"));
+  hour1_ = BindColour(options, agesLayout, section, kTerKey1HourColor, kAgeCaptions[0]);
+  hour2_ = BindColour(options, agesLayout, section, kTerKey2HourColor, kAgeCaptions[1]);
+  hour4_ = BindColour(options, agesLayout, section, kTerKey4HourColor, kAgeCaptions[2]);
+  hour8_ = BindColour(options, agesLayout, section, kTerKey8HourColor, kAgeCaptions[3]);
+  auto *sampleBox = new QGroupBox(QStringLiteral("Образец таблицы"), this);
+  auto *sampleLayout = new QVBoxLayout(sampleBox);
+  auto *sample = new TSampleTable(sampleBox, even, odd, {hour1_, hour2_, hour4_, hour8_}, newOnTop);
+  sample->setObjectName(QStringLiteral("sampleTer"));
+  sampleLayout->addWidget(sample);
+  sampleLayout->addStretch();
   auto *colours = new QHBoxLayout;
   colours->addWidget(background);
   colours->addWidget(ages);
+  colours->addWidget(sampleBox);
   layout->addLayout(colours);
   auto *defaults = new QPushButton(QStringLiteral("Установить цвета по умолчанию"), this);
   defaults->setObjectName(QStringLiteral("bSetDefColorsTer"));
@@ -90,11 +168,19 @@
   for (QWidget *panel : panels) {
     // The cast back is valid only while the list holds nothing but results of BindColour.
     auto *brd = static_cast<TBrdPanel *>(panel);
-    OnPanelClick(brd, [this, brd] { TryChangeColour(brd); });
+    // The panel's colour-changed event belongs to its option, so the sample is told here.
+    OnPanelClick(brd, [this, brd, sample] {
+      TryChangeColour(brd);
+      sample->update();
+    });
   }
   // The list is captured by value because the local ends with the constructor. It names the six
   // colour panels, so the checkboxes and the combo box are not handed to this reset.
-  connect(defaults, &QPushButton::clicked, this, [this, panels] { options_.ResetCheckBoxes(panels); });
+  connect(defaults, &QPushButton::clicked, this, [this, panels, sample] {
+    options_.ResetCheckBoxes(panels);
+    sample->update();
+  });
+  connect(newOnTop, &QCheckBox::toggled, sample, [sample] { sample->update(); });
   // Showing the restore dialog at each start asks the user anyway: restoring on its own
   // is offered only without it.
   const auto follow = [this] { chRestoreWindowsAtStart_->setEnabled(!chShowRestoreWindosDialog_->isChecked()); };
